Several slip-walk tests check that no amount or no error appears, but they would pass just as well if the walk had done nothing. This affects the single holder's spouse, the share and rate table, the Quebec resident's slip and the employment insurance repayment without averaging. The transfer test tries a transfer equal to the income for kind 8 only, and its messages do not tell the two kind 8 rows apart. Please make these checks prove that the slip was read, cover the equal amount for kinds 7 and 9, and make a failing transfer row identifiable.

The weakness is the same in several of these tests. They expect a zero, and a zero is also what a freshly cleared person slot holds. Clear fills both PersonRecord slots with zero bytes before a case is loaded, so an expectation of 0 says something only when another check in the same case shows that the walk reached the slip. Where that second check is missing, a walk that returned early would go unnoticed.

The clearest example is the second half of the test about Quebec income of a person not resident in Quebec. It loads a kind 7 slip with Quebec tax of 300.00 and a lump sum of 2,000.00 with code 6 for a person with residence 1, and then expects kResQuebecIncomeOfNonResident to be 0. If the walk stopped reading that lump sum altogether, the result would still be 0 and the test would still pass. Nothing there shows that residence is the reason for the zero.

I want residence to be the single difference between two walks of that same slip. With residence 6, the lump sum of code 6 counts at the slip rate, which is 1.0 because the slip has no share item, so the expected amount is 2,000.00. With residence 1 it stays 0. If the lump sum were lost, the first row would get 0 instead of 200000 cents and fail. The comment of the test's first half probably lists the parts that make up its 2,300.00. There the code 6 lump sum should count once, as a Quebec-taxed amount and not again in the withholding base, and that is what makes 2,000.00 the right figure for the full slip.

I considered giving the Quebec resident the larger slip from the first half of the test instead. That would also make the two walks comparable, but it would bring in the withholding base as well, and the resident's expectation would then rest on more than the present check claims. Keeping the small slip leaves the existing expectation exactly as it is and adds its counterpart beside it.

For the zero rows I also need a sign that the walk ran which does not depend on the amounts. The situation counter kCountSlipRecords fits, because the walk of a joint slip probably counts its record there once, for the holder, whatever the share is. After Clear it starts at 0, so a value of 1 means that exactly one slip was walked. I use it in the share and rate loop, where a row whose c.interest is 0 otherwise has no such evidence, and in both residence rows. The loop keeps its two interest checks, and the counter check carries the same c.name label.

The single holder's test has the same problem on the spouse's side. It takes kResScholarshipExemption being 0 in slot 1 as proof that the spouse was not walked, but that proves something only if a walk does set the exemption. I therefore also expect 500.00 in slot 0, which is the basic exemption of 2005 that a person without months of school should get. Slot 1 must also have nothing in kResJointSlipOtherPart, since the 600.00 that belongs to the other holder is recorded for slot 0.

The employment insurance case without averaging expects kResSlipEiRepaidAveraged to be 0 but does not look at the repayment itself. The slip carries 300.00 and no share item, so kResSlipEiRepaid has to be 300.00. With that check in place, a repayment that was never read no longer looks like a repayment that was simply not averaged.

CheckSlipTransfers is documented as raising an error when the income designated for transfer exceeds the income, for kinds 7, 8 and 9. The present table has a row one cent over for each of those kinds, but a row with equal amounts for kind 8 alone. If the comparison for kind 7 became greater-or-equal, an income of 100.00 and a transfer of 100.00 would raise its error, and today no row would catch it. The new equal rows for kinds 7 and 9 expect all three counters to be 0, so that slip would give 1 where 0 is expected.

That table also labels its failures with c.kind, and kind 8 stands in two rows, so a message ending in 8 does not say whether the equal row or the row one cent over has failed. A name per row solves this, in the style of the share and rate loop with its c.name. The kind 3 row with 900.00 transferred stays, because it shows that the check leaves other kinds alone.

All of this concerns the tests only, and the existing expectations keep their values. The figures follow from the amounts on the slips, from the cleared slots and from the documented rule for transfers. What still has to be confirmed by running them is that the record counter is raised for kinds 7 and 12 as it is for kind 3, which I expect because it is named for slip records and not for one kind.

@@ -65,7 +65,11 @@
   EXPECT_EQ(R(0, kResSlipInterestT5Fed), 400'00);
   EXPECT_EQ(R(0, kResJointSlipOtherPart), 600'00);
   EXPECT_EQ(R(1, kResSlipInterestT5Fed), 0);
-  EXPECT_EQ(R(1, kResScholarshipExemption), 0);  // no spouse's walk
+  // A walk gives its person the basic exemption: the holder has it, the
+  // spouse's slot, which is not walked, has neither it nor a joint part.
+  EXPECT_EQ(R(0, kResScholarshipExemption), 500'00);
+  EXPECT_EQ(R(1, kResScholarshipExemption), 0);
+  EXPECT_EQ(R(1, kResJointSlipOtherPart), 0);
 }
 
 TEST_F(IncomeSlipsTest, SharesAndRates) {
@@ -104,6 +108,8 @@
     SlipIncome(0, c.argument);
     EXPECT_EQ(R(0, kResSlipInterestT5Fed), c.interest) << c.name;
     EXPECT_EQ(R(0, kResSlipInterestQue), c.interest) << c.name;
+    // A row that expects no interest must still have walked its slip.
+    EXPECT_EQ(PersonSlots[0].SituationFlags[kCountSlipRecords], 1) << c.name;
   }
 }
 
@@ -217,13 +223,26 @@
   EXPECT_EQ(R(0, kQueLine451TaxDeducted), 150'00);
   EXPECT_EQ(R(0, kResQuebecIncomeOfNonResident), 2'300'00);
 
-  // A Quebec resident's slip adds nothing there.
-  Clear();
-  Person quebec;
-  quebec.residence = 1;
-  Load(Slip(7, Amount(kSlipPIT, "300.00") + Amount(kSlipLumpSumPmt, "2000.00 6")), quebec);
-  SlipIncome(0, 1.0);
-  EXPECT_EQ(R(0, kResQuebecIncomeOfNonResident), 0);
+  // The residence decides: of the same slip, held in full, an Ontario
+  // resident has the lump sum of code 6 there (2,000.00) and a Quebec
+  // resident nothing, although the slip is walked for both.
+  const struct {
+    const char* name;
+    uint32_t residence;
+    int64_t income;
+  } cases[] = {
+      {"Ontario resident", 6, 2'000'00},
+      {"Quebec resident", 1, 0},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    Person self;
+    self.residence = c.residence;
+    Load(Slip(7, Amount(kSlipPIT, "300.00") + Amount(kSlipLumpSumPmt, "2000.00 6")), self);
+    SlipIncome(0, 1.0);
+    EXPECT_EQ(R(0, kResQuebecIncomeOfNonResident), c.income) << c.name;
+    EXPECT_EQ(PersonSlots[0].SituationFlags[kCountSlipRecords], 1) << c.name;
+  }
 }
 
 TEST_F(IncomeSlipsTest, QuebecTaxableAmountsByKind) {
@@ -282,6 +301,8 @@
   Load(Slip(18, Amount(kSlipEIBRepaid, "300.00")) + StreamItem(9998, "11") + StreamItem(16001, "4 2") +
        StreamItem(9999, ""));
   SlipIncome(0, 1.0);
+  // The repayment itself is read, in full; it is only not averaged.
+  EXPECT_EQ(R(0, kResSlipEiRepaid), 300'00);
   EXPECT_EQ(R(0, kResSlipEiRepaidAveraged), 0);
   EXPECT_EQ(R(0, kResScholarshipExemption), 500'00);
 }
@@ -312,21 +333,29 @@
 
 TEST_F(IncomeSlipsTest, TransferChecks) {
   const struct {
+    const char* name;
     int kind;
     int64_t income, transferred;
     int e45, e46, e47;
   } cases[] = {
-      {7, 100'00, 100'01, 1, 0, 0}, {8, 100'00, 100'01, 0, 1, 0}, {9, 100'00, 100'01, 0, 0, 1},
-      {8, 100'00, 100'00, 0, 0, 0}, {3, 100'00, 900'00, 0, 0, 0},
+      // The whole income may be transferred; one cent more is the error of
+      // the slip's own kind.
+      {"T4A, a cent too much", 7, 100'00, 100'01, 1, 0, 0},
+      {"T4A, the whole income", 7, 100'00, 100'00, 0, 0, 0},
+      {"T4RSP, a cent too much", 8, 100'00, 100'01, 0, 1, 0},
+      {"T4RSP, the whole income", 8, 100'00, 100'00, 0, 0, 0},
+      {"T4RIF, a cent too much", 9, 100'00, 100'01, 0, 0, 1},
+      {"T4RIF, the whole income", 9, 100'00, 100'00, 0, 0, 0},
+      {"T5, not checked", 3, 100'00, 900'00, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Clear();
     SelectPerson(0);
     CheckSlipTransfers(c.kind, c.income, c.transferred);
     const PersonRecord& p = PersonSlots[0];
-    EXPECT_EQ(p.ErrorCounters[kErrT4aTotalAmountTransferRrsp], c.e45) << c.kind;
-    EXPECT_EQ(p.ErrorCounters[kErrT4rspTotalAmountTransferRrsp], c.e46) << c.kind;
-    EXPECT_EQ(p.ErrorCounters[kErrT4rifTotalAmountTransferRrsp], c.e47) << c.kind;
+    EXPECT_EQ(p.ErrorCounters[kErrT4aTotalAmountTransferRrsp], c.e45) << c.name;
+    EXPECT_EQ(p.ErrorCounters[kErrT4rspTotalAmountTransferRrsp], c.e46) << c.name;
+    EXPECT_EQ(p.ErrorCounters[kErrT4rifTotalAmountTransferRrsp], c.e47) << c.name;
   }
 }
 
